Some ZIP tools store an entry's name in a local code page, or with question marks for characters it lacks, and put the real name in the record's Unicode Path extra field (ID 0x7075). We ignore that field today. Such names come out as code page 437 garbage or keep their question marks, so parts with Cyrillic or Japanese names cannot be found by their real name.

When an entry lacks the UTF-8 flag and the field is valid and belongs to its stored name, the entry should be listed under the field's name. In other cases names should stay as they are now, and a bad field must not stop a package from opening.

The loop in `CentralDirectory::read` picks an entry's name in one expression. If `kFlagUtf8` is set, or if `isUtf8` accepts the stored bytes, `record.name` is a view of those bytes. In every other case the bytes go through `cp437ToUtf8` and the result is kept in `convertedNames_`. The extra field is not consulted for the name at all, although the same iteration already uses it for timestamps and for the ZIP64 values.

That is a real loss of information. Code page 437 is the format's original character set, but tools on systems with another locale write names in their own code page, and nothing in the fixed part of the record says which one. The Unicode Path extra field exists for this case. Its data is one version byte, the CRC-32 of the name as stored in the header, and then the name in UTF-8. The reader therefore does not have to guess the code page, because the answer is in the record.

Take an entry that its author called `ДЕЛА.xml`, stored in code page 866. The four letters are the bytes 0x84, 0x85, 0x8B and 0x80. The first of them cannot start a UTF-8 sequence, so `isUtf8` says no and `cp437ToUtf8` maps the bytes through `kHigh` to 0x00E4, 0x00E0, 0x00EF and 0x00C7. Today the entry is listed as `äàïÇ.xml`. With the field present, its data is 17 bytes long: 5 fixed bytes and the 12 bytes of the UTF-8 name. The new code returns those 12 bytes, so the entry is listed as `ДЕЛА.xml`.

The second example settles the order of the checks. A tool that cannot express a character in its code page may store `????.xml` and put the real name in the field. Those stored bytes are plain ASCII, so `isUtf8` accepts them at once and the present code keeps the question marks. If I looked at the field only after `isUtf8` had failed, this entry would still come out wrong. The field therefore has to be tried before the UTF-8 test on the stored name, and only the UTF-8 flag goes ahead of it.

I keep the flag first because a flagged name is already declared to be UTF-8, and the field could only repeat or contradict it. It also means that flagged entries follow the same path as today, with no extra lookup. For an unflagged entry without the field, the order that remains is the present one: the stored bytes if they decode as UTF-8, else code page 437.

The CRC matters because extra fields outlive the names they describe. A tool that does not know the field can rename an entry and copy the extra bytes along, which leaves the old name in the field. The stored name then no longer has the CRC that the field records, and the new code ignores the field. Without that comparison, a renamed entry would reappear under its former name, which is worse than the problem I am solving.

There are four more reasons to ignore the field: it is absent, it has 5 bytes or fewer and so holds no name, its version is not 1, or its name is not valid UTF-8. In each case `unicodePath` returns nothing and the name is decoded as it is now. I considered calling `malformed`, as `resolveZip64` does for a missing or short ZIP64 field, but the two fields differ in weight. Without its ZIP64 values an entry cannot be located, whereas without this field it merely has a poorer name. A package that opens today should not be refused over it.

The checksum needs an implementation. This code includes no compression library, and pulling one in for a few bytes of name would be a heavy dependency. A small table built at compile time is enough. I prefer the table to a loop over the bits of each byte because an archive may have up to a million entries, and all of them may carry the field. The CRC is computed only when a field of the right version and length is present, so ordinary archives do not pay for it.

The lifetime of the result works out well. `findExtra` returns a view of the field's data inside the extra bytes, and those bytes lie in the directory's own buffer. A name taken from the field is thus a view with the same lifetime as a name taken from the fixed position, and needs no copy. Only code page 437 names still go into the deque, whose existing elements keep their addresses when another one is appended.

The choice now has four outcomes, which is too much for a conditional expression in the middle of the loop. I move it into `decodeName`, which takes the stored name, the extra field, the flags and the deque for converted names. The steps then read top to bottom in order of precedence, and the loop keeps a single call.

The extra field is now needed for the name, the attributes and the ZIP64 values. At present `readAttributes` derives it again from the lengths at offsets 28 and 30, while the loop builds its own view for `resolveZip64`. Adding a third derivation would be awkward, so the loop makes the view once and passes it to all three. `readAttributes` gets it as a second parameter and loses its own arithmetic. The bytes it sees are the same, so times and modes do not change.

What a caller notices is that `ZipEntry::name` differs for entries with a valid field. `storedName` still gives the bytes from the record. Name and stored name can already differ today for code page 437 names, so `copyEntry` in `ZipWriter` probably copes with the difference, but I want to check that for an ASCII stored name as well. The error about an entry that starts after the central directory quotes `record.name`, so it will show the better name too. The comment on `ZipEntry::name` mentions only code page 437 and deserves a follow-up of its own.

The main tests should build a directory record by hand and pin both examples above: the code page 866 bytes and the ASCII name with question marks, each with a matching field. The checksum can be pinned with a stored name of `123456789`, whose CRC-32 is 0xCBF43926, so that a mistake in the table cannot hide behind a test helper that makes the same mistake.

The rejection cases need tests as well: a wrong CRC, version 2, a field of exactly 5 bytes, a name that is not valid UTF-8, and a flagged entry whose field holds a different name. Each of them should open without an error and give the name that it gives today. One more record, with the field next to a timestamp field and a ZIP64 field, would confirm that the shared view still serves the name, the times and the sizes together.

@@ -3,9 +3,11 @@
  * record, with views into that buffer for names and raw bytes. CentralDirectory::read first finds
  * the end record in the file's tail, prefers the ZIP64 end record when a locator precedes it, and
  * checks the directory's bounds and limits. Then one pread fills the buffer and each record is
- * parsed in turn: name decoding, timestamps and Unix mode, then ZIP64 size resolution. Names that
- * are not UTF-8 are converted and kept in convertedNames_, so every name view stays valid as long
- * as the directory lives.
+ * parsed in turn: name decoding, timestamps and Unix mode, then ZIP64 size resolution. A name
+ * without the UTF-8 flag is taken from the record's Unicode Path extra field when that field
+ * belongs to it, again as a view into the buffer. Other unflagged names that are not UTF-8 are
+ * converted and kept in convertedNames_, so every name view stays valid as long as the directory
+ * lives.
  */
 #include "opc/zippackage/central_directory.h"
 
@@ -14,9 +16,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <ctime>
 #include <new>
+#include <optional>
 
 #include "opc/detail/fd.h"
 #include "opc/detail/text.h"
@@ -27,6 +31,12 @@
 namespace {
 
 using namespace le;
+
+// The Unicode Path extra field: a version byte, the CRC-32 of the name as the header stores it, then
+// the entry's name in UTF-8. Tools that store names in a local code page add it to keep the real name.
+constexpr std::uint16_t kUnicodePathId = 0x7075;
+constexpr unsigned char kUnicodePathVersion = 1;
+constexpr std::size_t kUnicodePathFixedSize = 5;  // version and CRC, before the name
 
 // Every format error goes through here, so each message begins with the package path.
 [[noreturn]] void malformed(const std::string& path, const std::string& what) {
@@ -61,7 +71,8 @@
   if (wantOffset) take(record.localHeaderOffset);
 }
 
-// A name is taken as stored when it decodes as UTF-8, even without the UTF-8 flag.
+// Whether `text` decodes as UTF-8. A stored name that does is taken as it is even without the UTF-8
+// flag, unless a Unicode Path field replaces it; the name in such a field must pass this test too.
 // detail::fromUtf8 signals failure by throwing.
 bool isUtf8(std::string_view text) {
   if (detail::isAscii(text)) return true;  // cheaply
@@ -73,8 +84,44 @@
   }
 }
 
-// Names stored without the UTF-8 flag that are not UTF-8 were written in code page 437, the ZIP
-// format's original character set.
+// The table of ZIP's CRC-32 (reflected polynomial 0xEDB88320), one value for each byte.
+constexpr std::array<std::uint32_t, 256> makeCrcTable() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t i = 0; i < table.size(); ++i) {
+    std::uint32_t value = i;
+    for (int bit = 0; bit < 8; ++bit) value = (value >> 1) ^ ((value & 1) != 0 ? 0xEDB88320u : 0u);
+    table[i] = value;
+  }
+  return table;
+}
+
+// The CRC-32 of a stored name, which ties a Unicode Path field to the name it was written for.
+std::uint32_t nameCrc(std::string_view name) {
+  static constexpr std::array<std::uint32_t, 256> kTable = makeCrcTable();
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char ch : name) {
+    crc = (crc >> 8) ^ kTable[(crc ^ static_cast<unsigned char>(ch)) & 0xFF];
+  }
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// The name in the record's Unicode Path field, as a view into `extra`, or nothing when there is no
+// usable one. A bad field is no error: the stored name still serves, only less well.
+std::optional<std::string_view> unicodePath(std::string_view stored, std::string_view extra) {
+  const auto field = findExtra(extra, kUnicodePathId);
+  // A field that ends with its CRC holds no name.
+  if (!field || field->size() <= kUnicodePathFixedSize) return std::nullopt;
+  if (static_cast<unsigned char>(field->front()) != kUnicodePathVersion) return std::nullopt;
+  // A tool that does not know the field may rename the entry and leave the field behind. The CRC
+  // then no longer fits the stored name, and the field's name is out of date.
+  if (get32(field->data() + 1) != nameCrc(stored)) return std::nullopt;
+  const std::string_view name = field->substr(kUnicodePathFixedSize);
+  if (!isUtf8(name)) return std::nullopt;
+  return name;
+}
+
+// Names stored without the UTF-8 flag that are not UTF-8 and have no usable Unicode Path field are
+// read as code page 437, the ZIP format's original character set.
 std::string cp437ToUtf8(std::string_view text) {
   static constexpr char16_t kHigh[128] = {
       0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE,
@@ -112,14 +159,25 @@
   return out;
 }
 
+// The entry's name in UTF-8. `stored` and `extra` are the record's name and extra field, and the
+// result is a view into one of them or into a string appended to `converted`. That is a deque, whose
+// existing elements keep their addresses, so earlier views stay valid.
+std::string_view decodeName(std::string_view stored, std::string_view extra, std::uint16_t flags,
+                            std::deque<std::string>& converted) {
+  // The flag declares the stored name to be UTF-8, so a Unicode Path field could add nothing.
+  if ((flags & kFlagUtf8) != 0) return stored;
+  // The field goes before the test of the stored bytes: a tool may have stored '?' for characters
+  // its code page lacks, and such a name is valid UTF-8 but not the real one.
+  if (const auto name = unicodePath(stored, extra)) return *name;
+  if (isUtf8(stored)) return stored;
+  return converted.emplace_back(cp437ToUtf8(stored));
+}
+
 // What the directory record says of the entry beyond its sizes: the time from an NTFS or
-// extended-timestamp extra field, else its DOS time (local time); the mode when made on Unix.
-EntryAttributes readAttributes(std::string_view record) {
+// extended-timestamp field in `extra`, the record's extra field, else its DOS time (local time); the
+// mode when made on Unix.
+EntryAttributes readAttributes(std::string_view record, std::string_view extra) {
   EntryAttributes attributes;
-  // Offsets 28 and 30 are the name and extra-field lengths. The extra field follows the fixed
-  // record and the name.
-  const std::size_t nameLength = get16(record.data() + 28);
-  const std::string_view extra = record.substr(kRecordSize + nameLength, get16(record.data() + 30));
   attributes.lastModified = extra::decodeNtfs(findExtra(extra, extra::kNtfsId).value_or(""));
   if (!attributes.lastModified) {
     attributes.lastModified = extra::decodeExtendedTimestamp(findExtra(extra, extra::kExtendedTimestampId).value_or(""));
@@ -279,20 +337,18 @@
     record.compressedSize = get32(r + 20);
     record.size = get32(r + 24);
     record.localHeaderOffset = get32(r + 42);
-    const std::string_view name(r + kRecordSize, nameLength);
-    // Flag bit kFlagUtf8 or a valid UTF-8 name keeps a view into bytes_. Otherwise the converted
-    // copy is appended to a deque, whose existing elements keep their addresses, so earlier views
-    // stay valid.
-    record.name = (record.flags & kFlagUtf8) != 0 || isUtf8(name)
-                      ? name
-                      : directory.convertedNames_.emplace_back(cp437ToUtf8(name));
+    // The extra field follows the name. It may hold the real name, the times and the ZIP64 values.
+    // Both views point into bytes_, so a name taken from either lives as long as the directory.
+    const std::string_view stored(r + kRecordSize, nameLength);
+    const std::string_view extra(r + kRecordSize + nameLength, extraLength);
+    record.name = decodeName(stored, extra, record.flags, directory.convertedNames_);
     // The record's offset and length fit in 32 bits because the directory is at most kMaxBytes.
     record.recordOffset = static_cast<std::uint32_t>(at);
     record.recordLength = static_cast<std::uint32_t>(length);
-    record.attributes = readAttributes(std::string_view(r, length));
+    record.attributes = readAttributes(std::string_view(r, length), extra);
     // ZIP64 values must be resolved before the offset check below, or a saturated 0xFFFFFFFF
     // offset would be tested instead of the real one.
-    resolveZip64(record, std::string_view(r + kRecordSize + nameLength, extraLength), path);
+    resolveZip64(record, extra, path);
     // A local header must start before the central directory.
     if (record.localHeaderOffset > offset) {
       malformed(path, "entry '" + std::string(record.name) + "' starts after the central directory");
